In the maintenance deletion test, the wait after confirming can be satisfied by the summary of the rebuild that ran just before, so the empty-library check may run while the deletion is still under way. Make the test wait for the deletion itself, and confirm that cancelling leaves no deletion outcome.

After the confirmed click, the test waits until `lastMaintenanceSummary()` is not null and then expects `fetchSummaries()` to be empty. That property belongs to the hub and holds the outcome of the last maintenance job, whichever job it was. A few statements earlier the same test runs `reconstructLibrary()` to the end, which probably leaves its own text there. Unless the deletion clears the property as it starts, the wait holds at its first look and proves nothing about the deletion, so the next check races with the work on the thread pool.

`LibraryJobs` already keeps what I need. `deletionOutcome()` is separate from the rebuild's outcome, and it is null when no deletion has run and from a deletion's start until its end. Clearing `lastMaintenanceSummary` by hand before the click would also work, but the test would then be writing state that the program owns. Waiting for `wholeLibrary().running()` to become false is weaker, because it is also false before a job starts. I keep the old condition beside the new one, because the label is later compared with `lastMaintenanceSummary()` and a null text should still fail the test.

Suppose the rebuild has left a count in the shared summary and the deletion is still running. The present condition evaluates to true at once, and the library may still hold its one activity. With the new condition, `deletionOutcome()` is null at that moment, so the wait goes on until the deletion has ended. If the deletion fails, its outcome is the failure text: the wait ends and the empty-library check reports the problem.

The new wait is only meaningful if the outcome is null before the confirmation, so I assert that just before the click, after the rebuild. The cancel half gains the same check. There, one remaining activity and a job that is not running could also describe a deletion that started and failed, whereas a null outcome rules that out.

@@ -509,14 +509,23 @@
     ASSERT_TRUE(test::quiesce()); // a deletion would run on the pool
     EXPECT_EQ(hub.repository().fetchSummaries().size(), 1U);
     EXPECT_FALSE(hub.libraryJobs().wholeLibrary().running());
+    // Nor did a deletion start and fail, which would also leave the activity and no running job.
+    EXPECT_TRUE(hub.libraryJobs().deletionOutcome().isNull());
 
     // A rebuild's count, said under « Récupération », goes with everything.
     waitOrThrow(hub.libraryJobs().reconstructLibrary());
     ASSERT_TRUE(waitUntil([&] { return child<QLabel>(pane, "reconstructLibrarySummary")->isVisible(); }));
     child<QPushButton>(pane, "deleteAll")->click();
     ASSERT_NE(pane.deleteConfirmation(), nullptr);
+    // The rebuild's outcome is its own: the deletion has none yet, so the wait below cannot hold
+    // before the deletion has ended.
+    ASSERT_TRUE(hub.libraryJobs().deletionOutcome().isNull());
     pane.deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("confirmDeleteAll"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !hub.lastMaintenanceSummary().isNull(); }));
+    // The hub's last summary alone would not do, as the rebuild above may have left its text
+    // there.
+    ASSERT_TRUE(waitUntil([&] {
+        return !hub.libraryJobs().deletionOutcome().isNull() && !hub.lastMaintenanceSummary().isNull();
+    }));
     EXPECT_TRUE(hub.repository().fetchSummaries().empty());
     // Said under « Zone de danger », and under no other box.
     ASSERT_TRUE(waitUntil([&] { return child<QLabel>(pane, "deleteAllSummary")->isVisible(); }));
